ReadComponentText refuses malformed text before it creates anything, but an unknown class, an unknown property or a bad value is noticed only while the tree is being built. By then constructors and setters have already run for a text that is refused anyway.

Check the classes, the properties set directly on an object and their values, and the first part of a dotted path before the first component is created. Such a mistake is then reported ahead of any exception from a constructor or setter. Classes must be registered before reading starts, and messages name an object as the text spells it.

The reader already parses the whole text into object descriptions before it builds, and the comment at the top gives the reason: malformed text is refused before any component exists. That promise covers syntax only. Whether a class is registered, whether a property exists and whether a value suits it is decided inside BuildObject, Apply and ApplyValue, where components are already being made.

BuildObject looks up one class, creates the component, calls Loading() and SetName, applies the properties, and only then goes on to the nested objects. A mistake near the end of a text is therefore found after every earlier constructor and setter has run. The cleanup frees the components, but it cannot undo what a setter did outside them. A setter may well open or change something external, although that depends on the component.

Take a root `object Form1: TFormRoot` on line 1 with `object X: TMissing` nested on line 2. Today TFormRoot is created, put in the loading state and named Form1. Then GetClass answers null for TMissing, and EClassNotFound says "Line 2: Class TMissing not found". With the check in front, the exception and its text are the same, but Create is never called for TFormRoot.

A second example is an integer property Width with the range 0..100, given as 300 on line 4 of Form1. Today the setters for lines 2 and 3 run first, and then the reader reports "Line 4: Value 300 of property Form1.Width is out of range (0..100)". Afterwards the same message comes from the check, and neither of those two setters has been called.

Most of this can be decided without an instance. GetClass returns the metaclass, and FindProperty is already called on a metaclass, through ClassType(). Kind, MinValue, MaxValue and the presence of a setter are all read from the TPropInfo. The component is needed only for the final call to SetOrd, SetFloat or SetStr.

That suggests splitting ApplyValue in two. ConvertValue keeps the switch with its tests and messages, but returns a TConverted with the ordinal or the float and touches no object. StoreValue takes that result and calls the setter. A string needs no conversion, so StoreValue takes it from the text of the value.

I considered a separate validator that repeats the rules and leaves ApplyValue alone. It would be less intrusive, but two copies of the range, enumeration and set rules would drift apart, and a text could then pass one and fail the other. With a single ConvertValue, the check and the later path for sub-objects cannot disagree. Building a throwaway tree first would be worse, because it runs the very constructors and setters that should stay idle.

The results of the check go into the parsed nodes. TObjectNode gets the metaclass, and TPropertyNode gets the property and the converted value. Building then uses Node.Meta and P.Info and does not look them up again, so what was checked is exactly what is stored. Build has to take a non-const node for this, while BuildObject and Apply still take const ones.

Dotted paths set the limit. For "Font.Size" the class says whether Font exists and is an object property, but the class of the object behind it is known only once the component exists and GetObject has been called. So the check covers the first part, and the remaining parts are resolved in Apply as they are today. The same goes for "SQL.Strings", because whether the target is a TStrings can be asked only of the object itself. FindPart holds the "does not exist" and "is not an object" tests for both moments.

Order matters for the messages. CheckObject handles the class, then the properties, then the nested objects, which is the order BuildObject follows now. Among mistakes the check can see, the first one in the text is still the one reported. Where a text also holds a mistake the check cannot see, such as a setter that raises or a nil object inside a path, the checked mistake now wins even if it stands further down.

Describe takes the name from the component today, or its class name when it has none. During the check there is no component, so it has to use the node. For a named object the text is the same, since SetName has been given that very name. For an unnamed object the class name now appears as the text spells it, so "tformroot" stays in lower case because look-ups ignore case. The message about a class that is not found already uses this spelling.

There is one more consequence for the registry. A constructor that registers classes for objects nested further down would have helped those look-ups until now, because each look-up came just before its own Create. All look-ups now come before the first Create, so such classes have to be registered earlier. I accept that, since refusing an unknown class up front is the main gain here, and a constructor that does this is probably rare.

The cleanup needs no change. CheckObject runs before the try block, and at that point FRoot is null and nothing is owned. The test for a Create that returns nothing stays in BuildObject, because only the call itself can show it. The callers I know of, such as the form command and the fuzz reader, pass the text and an owner or null and need no adjustment.

A test should use a component class that counts its constructor and setter calls. Texts whose last line has an unregistered class, an unknown property, an out-of-range integer, an unknown enumeration name or a dotted path through a property that is not an object should each raise the same message as before, with both counts at zero. One more case should pin the boundary: a wrong name in the second part of a path still raises EReadError, but after the component was created. A valid text should show that the setters still run in file order.

@@ -1,5 +1,7 @@
-// Components in text form. The reader parses the whole text into object descriptions first, so
-// malformed text is refused before any component exists, then builds the tree from them; the
+// Components in text form. The reader parses the whole text into object descriptions first and
+// checks them against the registered classes, so malformed text, unknown classes and properties
+// and bad values are refused before any component exists. Then it builds the tree from them; only
+// what lies inside an object property is checked as late as that, on the object itself. The
 // writer walks a tree and prints what a reader needs to build it again.
 #include <charconv>
 #include <cmath>
@@ -260,16 +262,27 @@
   std::vector<TValue> Items;  // elements of a set (identifiers) or items of a list
 };
 
+// A value in the form the setter of its property takes. Strings have no field here: they are
+// stored from the text of the value.
+struct TConverted {
+  std::int64_t Ord = 0;  // integers, characters, enumerations and sets
+  double Float = 0;
+};
+
 struct TPropertyNode {
   int Line = 0;
   std::vector<std::string> Path;  // "SQL.Strings" is {"SQL", "Strings"}
   TValue Value;
+  // The parser leaves these two alone; the check before building fills them in.
+  const Typinfo::TPropInfo* Info = nullptr;  // the property named by the first part of Path
+  TConverted Converted;                      // set only when Path has a single part
 };
 
 struct TObjectNode {
   int Line = 0;
   std::string Name;
   std::string ClassName;
+  TMetaClass* Meta = nullptr;  // the class itself, filled in by the check as well
   std::vector<TPropertyNode> Properties;
   std::vector<TObjectNode> Children;
 };
@@ -467,7 +480,10 @@
  public:
   explicit TTreeBuilder(TComponent* Owner) : FOwner(Owner) {}
 
-  TComponent* Build(const TObjectNode& Root) {
+  TComponent* Build(TObjectNode& Root) {
+    // Covers the whole text before the first Create, so a text refused here has run no
+    // constructor and no setter, and there is nothing to free.
+    CheckObject(Root);
     try {
       BuildObject(Root, nullptr);
       // Runs only after the whole tree is built, so a component can count on the others being
@@ -482,69 +498,96 @@
   }
 
  private:
-  void BuildObject(const TObjectNode& Node, TComponent* Enclosing) {
-    // Only registered classes can be named in a text. The registry's lock is released before
-    // Create runs.
-    TMetaClass* meta = GetClass(AnsiString(Node.ClassName));
-    if (!meta)
+  // Goes through the objects in the order BuildObject() does, so of several mistakes found here
+  // the first one in the text is reported.
+  static void CheckObject(TObjectNode& Node) {
+    // Only registered classes can be named in a text.
+    Node.Meta = GetClass(AnsiString(Node.ClassName));
+    if (!Node.Meta)
       throw EClassNotFound(AnsiString("Line " + std::to_string(Node.Line) + ": Class " +
                                       Node.ClassName + " not found"));
-    if (!meta->InheritsFrom(TComponent::StaticClass()) || !meta->CanCreate())
+    if (!Node.Meta->InheritsFrom(TComponent::StaticClass()) || !Node.Meta->CanCreate())
       ReadError(Node.Line, "Cannot create a component of class " + Node.ClassName);
+    for (TPropertyNode& p : Node.Properties) CheckProperty(Node, p);
+    for (TObjectNode& child : Node.Children) CheckObject(child);
+  }
+
+  // The class alone tells what the first part of a path names. The parts after it depend on the
+  // object the component holds there, so the "Size" of "Font.Size" is left to Apply().
+  static void CheckProperty(const TObjectNode& Node, TPropertyNode& P) {
+    P.Info = FindPart(Node.Meta, 0, Node, P);
+    if (P.Path.size() == 1) P.Converted = ConvertValue(*P.Info, Node, P);
+  }
+
+  // Looks up one part of the path in Class. Never answers null.
+  static const Typinfo::TPropInfo* FindPart(TMetaClass* Class, std::size_t Index,
+                                            const TObjectNode& Node, const TPropertyNode& P) {
+    const Typinfo::TPropInfo* info = Class->FindProperty(AnsiString(P.Path[Index]));
+    if (!info) ReadError(P.Line, "Property " + Describe(Node, P) + " does not exist");
+    // Every part but the last must lead to an object.
+    if (Index + 1 < P.Path.size() && (info->Kind != tkClass || !info->GetObject))
+      ReadError(P.Line,
+                "Property " + P.Path[Index] + " of " + Describe(Node, P) + " is not an object");
+    return info;
+  }
+
+  // Node has passed CheckObject(), which found its class and properties.
+  void BuildObject(const TObjectNode& Node, TComponent* Enclosing) {
     // The root goes to the caller's Owner, and every other component to the root, however deep it
     // is nested. The cleanup in Build() depends on this.
-    TComponent* c = meta->Create(FRoot ? FRoot : FOwner);
+    TComponent* c = Node.Meta->Create(FRoot ? FRoot : FOwner);
     if (!c) ReadError(Node.Line, "Class " + Node.ClassName + " made no component");
     // Must be set before anything below can throw, or Build() would have nothing to free.
     if (!FRoot) FRoot = c;
     FRead.push_back(c);
     c->Loading();
     if (!Node.Name.empty()) c->SetName(AnsiString(Node.Name));
-    for (const TPropertyNode& p : Node.Properties) Apply(*c, p);
+    for (const TPropertyNode& p : Node.Properties) Apply(*c, Node, p);
     for (const TObjectNode& child : Node.Children) BuildObject(child, c);
     // Set last, when the component has its properties and its own children. The root has no
     // Enclosing and gets no parent here.
     if (Enclosing) c->SetParentComponent(Enclosing);
   }
 
-  static std::string Describe(const TComponent& C, const TPropertyNode& P) {
-    std::string s = C.GetName().IsEmpty() ? C.ClassName().str() : C.GetName().str();
+  // Names the object as the text does, since the check runs before there is a component to ask.
+  static std::string Describe(const TObjectNode& Node, const TPropertyNode& P) {
+    std::string s = Node.Name.empty() ? Node.ClassName : Node.Name;
     for (const std::string& part : P.Path) s += "." + part;
     return s;
   }
 
-  void Apply(TComponent& C, const TPropertyNode& P) {
+  void Apply(TComponent& C, const TObjectNode& Node, const TPropertyNode& P) {
+    // A property of the component itself was converted by the check and only has to be stored.
+    if (P.Path.size() == 1) {
+      StoreValue(C, *P.Info, P.Converted, P.Value.Text);
+      return;
+    }
     System::TObject* target = &C;
-    // Walks every part but the last, each of which must lead to an object. For "Font.Size" the
-    // target becomes the Font object, and Size is set on it.
+    // Walks every part but the last. For "Font.Size" the target becomes the Font object, and Size
+    // is set on it.
     for (std::size_t i = 0; i + 1 < P.Path.size(); ++i) {
-      const Typinfo::TPropInfo* info = target->ClassType()->FindProperty(AnsiString(P.Path[i]));
-      if (!info) ReadError(P.Line, "Property " + Describe(C, P) + " does not exist");
-      if (info->Kind != tkClass || !info->GetObject)
-        ReadError(P.Line, "Property " + P.Path[i] + " of " + Describe(C, P) + " is not an object");
+      const Typinfo::TPropInfo* info = i == 0 ? P.Info : FindPart(target->ClassType(), i, Node, P);
       target = info->GetObject(*target);
-      if (!target) ReadError(P.Line, "Property " + P.Path[i] + " of " + Describe(C, P) + " is nil");
-    }
-    const std::string& last = P.Path.back();
+      if (!target)
+        ReadError(P.Line, "Property " + P.Path[i] + " of " + Describe(Node, P) + " is nil");
+    }
     // "Strings" is no published property but the form the writer gives a string list, so it is
-    // caught before the property lookup. A one-part path is looked up as usual.
-    if (P.Path.size() > 1 && SameIdent(last, "Strings") &&
-        target->InheritsFrom(TStrings::StaticClass())) {
-      ApplyStrings(static_cast<TStrings&>(*target), C, P);
+    // caught before the property lookup.
+    if (SameIdent(P.Path.back(), "Strings") && target->InheritsFrom(TStrings::StaticClass())) {
+      ApplyStrings(static_cast<TStrings&>(*target), Node, P);
       return;
     }
-    const Typinfo::TPropInfo* info = target->ClassType()->FindProperty(AnsiString(last));
-    if (!info) ReadError(P.Line, "Property " + Describe(C, P) + " does not exist");
-    ApplyValue(*target, *info, C, P);
-  }
-
-  static void ApplyStrings(TStrings& List, const TComponent& C, const TPropertyNode& P) {
+    const Typinfo::TPropInfo* info = FindPart(target->ClassType(), P.Path.size() - 1, Node, P);
+    StoreValue(*target, *info, ConvertValue(*info, Node, P), P.Value.Text);
+  }
+
+  static void ApplyStrings(TStrings& List, const TObjectNode& Node, const TPropertyNode& P) {
     if (P.Value.Kind != TValue::vList)
-      ReadError(P.Line, "A list of strings expected for property " + Describe(C, P));
+      ReadError(P.Line, "A list of strings expected for property " + Describe(Node, P));
     // All items are checked before Clear(), so a wrong item leaves the list as it was.
     for (const TValue& item : P.Value.Items)
       if (item.Kind != TValue::vString)
-        ReadError(item.Line, "String expected in the list of " + Describe(C, P));
+        ReadError(item.Line, "String expected in the list of " + Describe(Node, P));
     List.BeginUpdate();
     try {
       List.Clear();
@@ -557,13 +600,16 @@
     List.EndUpdate();
   }
 
-  static void ApplyValue(System::TObject& Target, const Typinfo::TPropInfo& Info,
-                         const TComponent& C, const TPropertyNode& P) {
+  // Checks the value of P against Info and converts it for StoreValue(). Touches no object, so it
+  // can run before any component exists.
+  static TConverted ConvertValue(const Typinfo::TPropInfo& Info, const TObjectNode& Node,
+                                 const TPropertyNode& P) {
     const TValue& v = P.Value;
+    TConverted out;
     // Neither of these lambdas returns, because ReadError throws; the cases below go on without a
     // return or break after them.
-    auto invalid = [&]() { ReadError(P.Line, "Invalid value for property " + Describe(C, P)); };
-    auto readOnly = [&]() { ReadError(P.Line, "Property " + Describe(C, P) + " is read-only"); };
+    auto invalid = [&]() { ReadError(P.Line, "Invalid value for property " + Describe(Node, P)); };
+    auto readOnly = [&]() { ReadError(P.Line, "Property " + Describe(Node, P) + " is read-only"); };
     switch (Info.Kind) {
       case tkInteger:
       case tkChar:
@@ -574,11 +620,11 @@
         // ToInt64 comes first: when the number does not fit 64 bits, n is not set and must not be
         // compared.
         if (!ToInt64(v.Text, n) || n < Info.MinValue || n > Info.MaxValue)
-          ReadError(P.Line, "Value " + v.Text + " of property " + Describe(C, P) +
+          ReadError(P.Line, "Value " + v.Text + " of property " + Describe(Node, P) +
                                 " is out of range (" + std::to_string(Info.MinValue) + ".." +
                                 std::to_string(Info.MaxValue) + ")");
-        Info.SetOrd(Target, n);
-        return;
+        out.Ord = n;
+        break;
       }
       case tkEnumeration: {
         if (!Info.SetOrd) readOnly();
@@ -586,9 +632,9 @@
         if (v.Kind != TValue::vIdent) invalid();
         const int n = Typinfo::GetEnumValue(&Info, AnsiString(v.Text));
         if (n < 0 || n < Info.MinValue || n > Info.MaxValue)
-          ReadError(P.Line, v.Text + " is not a value of property " + Describe(C, P));
-        Info.SetOrd(Target, n);
-        return;
+          ReadError(P.Line, v.Text + " is not a value of property " + Describe(Node, P));
+        out.Ord = n;
+        break;
       }
       case tkSet: {
         if (!Info.SetOrd) readOnly();
@@ -597,13 +643,13 @@
         for (const TValue& item : v.Items) {
           const int n = Typinfo::GetEnumValue(&Info, AnsiString(item.Text));
           if (n < 0 || n >= 32)
-            ReadError(item.Line, item.Text + " is not an element of property " + Describe(C, P));
+            ReadError(item.Line, item.Text + " is not an element of property " + Describe(Node, P));
           // Element n becomes bit n: ordinals 0 and 2 give 1 | 4 = 5. A repeated element changes
           // nothing, and "[]" stores 0.
           bits |= std::int64_t{1} << n;
         }
-        Info.SetOrd(Target, bits);
-        return;
+        out.Ord = bits;
+        break;
       }
       case tkFloat: {
         if (!Info.SetFloat) readOnly();
@@ -622,14 +668,14 @@
           const auto r = std::from_chars(first, end, d);
           if (r.ec == std::errc::result_out_of_range || !std::isfinite(d))
             ReadError(P.Line,
-                      "Value " + v.Text + " of property " + Describe(C, P) + " is out of range");
+                      "Value " + v.Text + " of property " + Describe(Node, P) + " is out of range");
           // The whole text must have been used; a number read only in part is refused.
           if (r.ec != std::errc() || r.ptr != end) invalid();
         } else {
           invalid();
         }
-        Info.SetFloat(Target, d);
-        return;
+        out.Float = d;
+        break;
       }
       case tkString:
       case tkLString:
@@ -637,10 +683,30 @@
         if (!Info.SetStr) readOnly();
         // An identifier names another component; a string property keeps the name.
         if (v.Kind != TValue::vString && v.Kind != TValue::vIdent) invalid();
-        Info.SetStr(Target, AnsiString(v.Text));
-        return;
+        break;
       default:
         invalid();
+    }
+    return out;
+  }
+
+  // Hands a value that ConvertValue() accepted for Info to the setter, which is known to exist.
+  // Text is the text of the value, used for strings.
+  static void StoreValue(System::TObject& Target, const Typinfo::TPropInfo& Info,
+                         const TConverted& Converted, const std::string& Text) {
+    switch (Info.Kind) {
+      case tkFloat:
+        Info.SetFloat(Target, Converted.Float);
+        break;
+      case tkString:
+      case tkLString:
+      case tkWString:
+        Info.SetStr(Target, AnsiString(Text));
+        break;
+      default:
+        // Only the ordinal kinds are left; ConvertValue() refuses any other.
+        Info.SetOrd(Target, Converted.Ord);
+        break;
     }
   }
 
